When the song list gets longer or shorter and the change touches several places at once, the accessible rows lose track of their songs. Taking B and D out of A B C D E destroys the rows of C and D, and the row of B is renamed to C. Assistive technology that holds the row of C then holds a dead object, although C never left. When the number of songs changes, as many songs as can keep their relative order should keep their rows. A change that leaves the number of songs as it was should be announced as it is today.

The rows exist so that a screen reader can hold on to one song while others come and go around it. The comment at the head of the file says that follow() compares the texts by song path, and that comparison decides which row survives. At present it is a coarse comparison: what_stays() counts the unchanged songs at the start and at the end of the list, and follow_lines() treats everything between them as one block.

Inside that block follow_lines() ignores identity. It takes `left` old songs and `come` new ones, lets the first min(left, come) rows stay in place under new names, and removes or adds the difference after them. If the songs changed at one contiguous place, this is exactly right. If they changed at two places, the songs between those places are inside the block, and they are treated as if they had been replaced.

Take the old list "1 - A", "2 - B", "3 - C", "4 - D", "5 - E" and the new list "1 - A", "2 - C", "3 - E". The present code finds before 1 and after 1, so left is 3, come is 1, replaced is 1 and from is 2. It calls remove_lines(2, 2), which removes the rows of C and D, and the row that belonged to B stays at index 1 and is announced as renamed to "2 - C". C is still in the list, but its object is gone and B's object now speaks for it.

Additions have the same fault. With A B C becoming X A B Y C, before is 0 and after is 1, so left is 2 and come is 4. The rows of A and B turn into X and A, and two new rows are created at indices 2 and 3 for B and Y. The only songs that are really new are X and Y, at indices 0 and 3.

What is missing is an alignment of the block's two sides, which is a longest common subsequence by path. I keep what_stays() as the first step, because it is cheap and reduces the work to the part that differs. Within that part I look for the largest set of songs that appear in both lists in the same order. Each gap between two such songs becomes a change of its own, and the present rule of replacing first and then removing or adding applies inside each gap.

The textbook table for this problem needs one cell for every pair of old and new songs, which is wasteful for a long list. Paths are probably almost always distinct, so I map each path to its places in the new list and grow chains with a binary search over their ends. The work then depends on the number of matching pairs, which is about the number of songs when paths are distinct. A song that is listed twice still works. Its places are visited from last to first, so one old row can never be used twice in the same chain.

I restrict the alignment to changes where the number of songs differs. If the count is equal, the present code removes and adds no row at all, and only names change. That suits a reordering: the header says that the panel empties and refills the list to move one song, and this reaches follow() as two lists of equal length. Aligning there would destroy and recreate the row of the moved song, which is probably the selected one. When the counts differ, rows have to be removed or added anyway, and the only question is which ones.

This has a price. If a list is thoroughly reordered and also grows in the same step, more rows are destroyed and created than today, because only songs that keep their relative order are matched. I accept that, since a surviving row then stands for its own song wherever such a match exists. Songs in a gap that have a counterpart on the other side are still renamed in place, so replacing one song by another remains a rename.

With several changes, the order of the operations matters. The removals use indices of the old list, so they run from the last change to the first, and an erased row never shifts a row that still has to go. The additions use indices of the new list, so they run from the first change to the last, when everything before the insertion point is already final. Renumbering from the first change onwards follows, and only then is creation announced, so each new row still reports its final index.

The rows in early_ need care as well. add_lines() currently empties early_ on every call and deletes whatever exceeds its own count. With two additions, the first call would delete a row that the second one needs, and a client might already hold that row. So add_lines() has to take only as many as it can use and leave the rest for the next call. follow_lines() then deletes what remains after the last change, including when there is no change at all, because today a call with a count of 0 clears early_ too.

The renaming step also depends on the single block. It computes the old index of a line with one offset from `from`, added.size() and left - replaced, and that no longer works when each change shifts the lines by a different amount. I replace the arithmetic with a walk over the changes that records the old index of each new line, or a marker if its row is new. The comparison stays on the whole text, so a song whose number changes is still announced as renamed.

For the first example, the alignment keeps C as old index 2 and new index 1. That gives two changes: one song gone at old index 1 and one gone at old index 3. D's row is removed first and then B's, and the recorded old indices are 0, 2 and 4. C's own row is announced as renamed from "3 - C" to "2 - C", and E's from "5 - E" to "3 - E". In the second example the rows of A and B move to indices 1 and 2, and new rows are created at 0 and 3.

If there is only one gap, or if the lists share no path, the result is a single change with the same numbers as today, so the same rows go and come in the same order. The private member functions keep their signatures, so the header does not have to change. The constructor calls add_lines() while early_ is still empty, and it gets one new row per line as before.

A test should hold the interface of C while B and D are removed, then check that it is still valid, has index 1 and reads "2 - C", with exactly two ObjectDestroyed events. A second test should insert X and Y and expect ObjectCreated at indices 0 and 3. I would also request the last lines through line() before the queued call runs, and check that those objects survive additions at two places. Finally, a swap of two songs in a list of unchanged length should give renames only, and a list with a repeated path should pin down that no row is used twice.

@@ -4,14 +4,17 @@
  * that follow() has not yet taken in, and texts_ holds the line texts last seen. list_changed()
  * and selection_changed() only schedule one queued follow(). follow() compares texts_ with the
  * list by song path, then removes, adds and renumbers rows and announces the changes, with the
- * selection last.
+ * selection last. When the number of songs changes, as many as can keep their order keep their
+ * rows; when it does not, every row keeps its place.
  */
 #include "widgets/accessibility/accessible_rows.h"
 
 #include <QMetaObject>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "widgets/accessibility/accessible_events.h"
@@ -110,6 +113,27 @@
   std::size_t after;
 };
 
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A song that keeps its row: its line in the old list and in the new one.
+struct Kept {
+  std::size_t old;
+  std::size_t now;
+};
+
+// Neighbouring lines of the old list and the lines that have come in their place.
+struct Change {
+  std::size_t old_from;  // in the old list
+  std::size_t left;
+  std::size_t from;  // in the new list
+  std::size_t come;
+
+  // What is neither gone nor new is another song in the same place: its row is renamed.
+  std::size_t replaced() const { return std::min(left, come); }
+  std::size_t gone() const { return left - replaced(); }
+  std::size_t added() const { return come - replaced(); }
+};
+
 Stay what_stays(const std::vector<std::string>& old, const std::vector<std::string>& now) {
   // The forward mismatch finds the unchanged start, and the backward one stops at that start in
   // both lists, so the two never overlap. For example, old A B C and now A X C give before 1 and
@@ -118,6 +142,75 @@
   const auto end = std::mismatch(old.rbegin(), std::make_reverse_iterator(begin.first), now.rbegin(),
                                  std::make_reverse_iterator(begin.second), same_song);
   return {static_cast<std::size_t>(begin.first - old.begin()), static_cast<std::size_t>(end.first - old.rbegin())};
+}
+
+// The most songs between the unchanged ends that are in both lists in the same order: their longest common subsequence.
+std::vector<Kept> kept_songs(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                             const Stay& stay) {
+  // The lines of each song in the new list, the last one first: so no old line follows itself in a chain.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = now.size() - stay.after; i-- > stay.before;) places[path_of(now[i])].push_back(i);
+
+  // A chain is a row of songs in the same order in both lists; each link knows the one before it.
+  struct Link {
+    Kept song;
+    std::size_t previous;
+  };
+  std::vector<Link> links;
+  // For each length of a chain, the last link of the one that ends earliest in the new list.
+  std::vector<std::size_t> ends;
+  const auto ends_before = [&links](std::size_t link, std::size_t place) { return links[link].song.now < place; };
+  for (std::size_t i = stay.before; i < old.size() - stay.after; ++i) {
+    const auto found = places.find(path_of(old[i]));
+    if (found == places.end()) continue;
+    for (const std::size_t place : found->second) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), place, ends_before);
+      links.push_back({{i, place}, end == ends.begin() ? kNoLine : *std::prev(end)});
+      if (end == ends.end()) {
+        ends.push_back(links.size() - 1);
+      } else {
+        *end = links.size() - 1;
+      }
+    }
+  }
+
+  std::vector<Kept> kept;
+  for (std::size_t link = ends.empty() ? kNoLine : ends.back(); link != kNoLine; link = links[link].previous)
+    kept.push_back(links[link].song);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// In the order of the lists. For example, old A B C D E and now A C E give two changes: B is gone, and D is gone.
+std::vector<Change> changes_between(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  const Stay stay = what_stays(old, now);
+  std::vector<Kept> kept;
+  // With as many songs as before no row has to go or come: a song that was moved only renames the rows on its way.
+  if (old.size() != now.size()) kept = kept_songs(old, now, stay);
+  // The unchanged end closes the last change.
+  kept.push_back({old.size() - stay.after, now.size() - stay.after});
+  std::vector<Change> changes;
+  Kept next{stay.before, stay.before};
+  for (const Kept& song : kept) {
+    if (song.old != next.old || song.now != next.now)
+      changes.push_back({next.old, song.old - next.old, next.now, song.now - next.now});
+    next = {song.old + 1, song.now + 1};
+  }
+  return changes;
+}
+
+// For each of the new list's lines, the line that its row had in the old list; kNoLine if the row is new.
+std::vector<std::size_t> old_lines(const std::vector<Change>& changes, std::size_t count) {
+  std::vector<std::size_t> was;
+  was.reserve(count);
+  std::size_t line = 0;
+  for (const Change& change : changes) {
+    while (was.size() < change.from + change.replaced()) was.push_back(line++);
+    was.insert(was.end(), change.added(), kNoLine);
+    line += change.gone();
+  }
+  while (was.size() < count) was.push_back(line++);
+  return was;
 }
 
 std::vector<std::string> lines_of(const ListBox& list) {
@@ -199,9 +292,10 @@
 }
 
 std::vector<QAccessible::Id> AccessibleRows::add_lines(std::size_t from, std::size_t count) {
-  std::vector<QAccessible::Id> added = std::exchange(early_, {});
-  for (std::size_t i = count; i < added.size(); ++i) QAccessible::deleteAccessibleInterface(added[i]);
-  added.resize(std::min(count, added.size()));
+  // Takes no more early rows than it needs: the next change may need the others.
+  const auto taken = early_.begin() + static_cast<std::ptrdiff_t>(std::min(count, early_.size()));
+  std::vector<QAccessible::Id> added(early_.begin(), taken);
+  early_.erase(early_.begin(), taken);
   for (std::size_t i = from + added.size(); i < from + count; ++i) added.push_back(make_line(i));
   ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
   return added;
@@ -233,27 +327,26 @@
 void AccessibleRows::follow_lines() {
   const std::vector<std::string> now = lines_of(list_.list());
   const std::vector<std::string> old = std::exchange(texts_, now);
-  const Stay stay = what_stays(old, now);
-  const std::size_t left = old.size() - stay.before - stay.after;
-  const std::size_t come = now.size() - stay.before - stay.after;
-  // What is neither gone nor new is another song in the same place.
-  const std::size_t replaced = std::min(left, come);
-  // For example, old A B C D and now A X Y D give left 2 and come 2, so both middle rows stay as
-  // renamed rows and none are removed or added.
-  const std::size_t from = stay.before + replaced;
-  remove_lines(from, left - replaced);
-  const std::vector<QAccessible::Id> added = add_lines(from, come - replaced);
-  number_lines(from);
+  const std::vector<Change> changes = changes_between(old, now);
+  // From the last change to the first, so the old indices of the rows that are still to go stay right.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    remove_lines(change->old_from + change->replaced(), change->gone());
+  // From the first change to the last, so each new row lands at its index in the new list.
+  std::vector<QAccessible::Id> added;
+  for (const Change& change : changes) {
+    const std::vector<QAccessible::Id> here = add_lines(change.from + change.replaced(), change.added());
+    added.insert(added.end(), here.begin(), here.end());
+  }
+  // Early rows that no new line has taken belong to lines that have gone again.
+  for (const QAccessible::Id id : std::exchange(early_, {})) QAccessible::deleteAccessibleInterface(id);
+  if (!changes.empty()) number_lines(changes.front().from);
   // Creation is announced only after renumbering, so each new row already reports its final index.
   for (const QAccessible::Id id : added) announce(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i >= from && i < from + added.size()) continue;
-    // Before from, a new line's old index is the same. After the added block, it moves back by the
-    // number added and forward by the number removed. The whole texts are compared, so a line that
-    // keeps its path but changes its text is announced as renamed.
-    const std::size_t was = i < from ? i : i - added.size() + (left - replaced);
-    if (old[was] != now[i]) announce(at(i), QAccessible::NameChanged);
-  }
+  // The whole texts are compared, so a line that keeps its path but changes its text is announced
+  // as renamed.
+  const std::vector<std::size_t> was = old_lines(changes, now.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (was[i] != kNoLine && old[was[i]] != now[i]) announce(at(i), QAccessible::NameChanged);
 }
 
 }  // namespace tandem
